The accessibility tests print each window's roles and names as one whole table and then forget it. Nothing shows what a screen reader user would find different after a click, a tab change or a stopwatch tick.

We want a reading of the main window that can be repeated after every step. Each reading should make the same checks on every control that the full tables get, print only the lines that differ from the reading before, and let a test say which controls must be among them. Please cover a time attack up to STOP, and switching between the two pages.

At present `expect_every_control_readable` does two jobs at once. It checks each control of a form against what the control shows, and it builds a `std::string` called `table` that begins with the title. The string goes to `fputs` as one block when the method ends, and then it is gone. For a window in one fixed state, that is all the method needs to do.

The weakness appears as soon as the state moves. A player who clicks does not hear the whole window again; what matters is the part that became different. If I call the present method after a click, I get the full table a second time, and finding the difference is left to whoever compares the two outputs by eye. No test can state that a given control belongs to the difference, because the method keeps nothing and returns nothing.

The cause is the form in which the lines are held. Once a line is appended to `table` with a line break, it is no longer tied to the control it describes. So the first thing I want is a table made of separate lines, each kept with the name of the control or tab it reads. I call these `TableLine` and `Table`, and printing becomes a small function that joins the lines under a title.

The checks themselves should not be duplicated. I keep the existing loop in place and rename the method around it to `read_every_control`, which fills a `Table` passed by reference. It has to stay a `void` function, because the `ASSERT_` macros of the test framework return from the function they stand in without a value. That is why the table is an output parameter and not the return value.

`expect_every_control_readable` keeps its name and its parameters, so the tests that call it stay as they are. It reads into a fresh table and prints it under the title, and a passing run prints the same text as before. There is one difference on a fatal failure. The assertion now leaves only the inner method, so the lines collected up to that point are still printed, which helps to find the control where the reading stopped.

The repeated reading is `expect_step_readable`. It settles the pending events, reads the main window, compares the result with the reading kept in `m_last_read`, prints the lines that differ and returns them. The first call has nothing to compare with, so every line counts as changed and the complete table appears once as the starting point. The step's title also goes into a `SCOPED_TRACE`, so a failing check names the step it happened in.

I considered recording the changes through a `ControlObserver`, since setters such as `set_caption`, `set_enabled` and `set_value` tell the form's observers. That would show what the controls announce, not what the accessibility interfaces answer, and the answers are the subject here. Accessibility change events are no help either, because the file's own opening comment says that the offscreen platform has no bridge to pass them on. Comparing two readings needs neither of them.

The comparison in `changed_lines` goes by position. The main window's controls come from its definition and are walked in the same order on every reading, so line number i means the same control both times. A line beyond the end of the earlier table counts as changed, which covers the first reading and also a reading that was cut short by a fatal assertion.

Here is an example with tabs. With page 0 in front, the line for tab 0 carries the `selected` flag and the line for tab 1 does not. Today a second call after `click_tab("SSTab1", 1)` prints both of these lines among all the others. With the new reading, both texts differ from the earlier ones, so `changed_lines` returns the entries named `  tab 0` and `  tab 1`, together with controls such as `Command6` and `cmb_Start2`, whose visibility has switched. A line whose text is the same in both readings is left out.

A second example is the click counter. Once the target 10 is locked, the first click on `Command6` takes the bar `pgb_One2` from 0 to 1, and the remaining count in `Label14` goes from 10 to 9. Both lines therefore have a new text and both are returned. I repeat this for three clicks, because a bar that is read correctly once could still be stale on the next click, and each comparison is made against the click before it, not against the start.

Keyboard focus needs some care. A line also prints the focus flag, so a click can change the line of a control that merely gained or lost the focus. For this reason I assert that particular controls are among the changes after a click, and I do not assert the exact set. Exact claims are kept for moments when nobody touches the window: a second reading with nothing done in between must return no lines at all.

The stopwatch gives the other exact case. Its interval is `time_attack::stopwatch_interval`, 60 milliseconds, and the fixture's clock moves only when the test passes time. After one interval at least one of the four stopwatch bars must read differently, while `pgb_One2` must not, since no click happened. I accept any of the four, because which of them holds the tenths is the page's own affair and not something this test should fix.

After STOP, `Command6` must be among the changes, because it can no longer be pressed. Then I let ten more intervals pass and expect an empty result. The timer's interval is 0 while the stopwatch is stopped, so no tick should arrive, and a bar that still moved would be noticed here. Every one of these readings also goes through the full set of checks on roles, names, values and states, so a widget that falls out of step with its control in the middle of a measurement fails by name.

The page test switches forward and back, so that a control which becomes hidden and one which becomes visible are both seen in each direction. I leave the count attack's own measurement out. It depends on an amplification value whose accepted range belongs to that page, and that would have to be checked first. Beyond this, only two things need to follow: the opening comment should say that a repeated reading prints just the changed lines, and the file needs the `<algorithm>` and `<chrono>` headers.

@@ -1,7 +1,8 @@
 // The windows as a screen reader reads them, through Qt's accessibility interfaces: every control
 // a player can read or press has its role and its text as its name (a progress bar and a combo
 // box their value), the tab row has its page tabs, a measurement can be followed step by step,
-// and a message box is read out. The tables of roles and names are printed.
+// and a message box is read out. The tables of roles and names are printed; where a window is
+// read again after each step, only the lines that the step changed.
 //
 // The offscreen platform has no accessibility bridge, so the change events that a bridge would
 // pass on are not seen here; the interfaces are what a screen reader queries.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iomanip>
@@ -138,10 +141,43 @@
     return line.str();
 }
 
+// A line of the table with the name of the control or tab that it reads.
+struct TableLine {
+    std::string name;
+    std::string text;
+};
+
+using Table = std::vector<TableLine>;
+
+void print_table(const std::string& title, const Table& table)
+{
+    std::string out = title + "\n";
+    for (const TableLine& line : table)
+        out += line.text + "\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// The lines of now that read otherwise than before. Both are readings of the same window, whose
+// controls always come in the same order; a line that before does not have counts as changed.
+Table changed_lines(const Table& before, const Table& now)
+{
+    Table changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= before.size() || before[i].text != now[i].text)
+            changed.push_back(now[i]);
+    }
+    return changed;
+}
+
+bool has_line(const Table& table, std::string_view name)
+{
+    return std::any_of(table.begin(), table.end(), [&](const TableLine& line) { return line.name == name; });
+}
+
 class AccessibilityTest : public QtMainFixture {
 protected:
-    // Checks every control of the window against what it shows and prints the table.
-    void expect_every_control_readable(const Form& form, const std::string& title)
+    // Checks every control of the window against what it shows and adds its line to the table.
+    void read_every_control(const Form& form, Table& table)
     {
         qt::FormWindow* window = runtime.window(form);
         ASSERT_NE(window, nullptr);
@@ -149,7 +185,7 @@
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->text(QAccessible::Name), window->windowTitle());
         EXPECT_EQ(top->role(), &form == &main ? QAccessible::Window : QAccessible::Dialog);
-        std::string table = title + "\n" + row(form.name(), top) + "\n";
+        table.push_back({ form.name(), row(form.name(), top) });
         for (Control* control : form.controls()) {
             QWidget* widget = window->widget(*control);
             if (!widget)
@@ -157,7 +193,7 @@
             SCOPED_TRACE(control->name());
             QAccessibleInterface* iface = interface_of(widget);
             ASSERT_NE(iface, nullptr);
-            table += row(control->name(), iface) + "\n";
+            table.push_back({ control->name(), row(control->name(), iface) });
             EXPECT_EQ(role_name(iface->role()), role_name(expected_role(control->kind())));
             EXPECT_EQ(iface->text(QAccessible::Name), expected_name(*control));
             if (auto* combo = dynamic_cast<ComboBox*>(control)) {
@@ -177,7 +213,8 @@
                 for (int i = 0; i < tabs->page_count(); ++i) {
                     QAccessibleInterface* tab = iface->child(i);
                     ASSERT_NE(tab, nullptr);
-                    table += row("  tab " + std::to_string(i), tab) + "\n";
+                    const std::string tab_name = "  tab " + std::to_string(i);
+                    table.push_back({ tab_name, row(tab_name, tab) });
                     EXPECT_EQ(tab->role(), QAccessible::PageTab);
                     EXPECT_EQ(tab->text(QAccessible::Name), q(tabs->page(i).caption()));
                     EXPECT_EQ(tab->state().selected, i == tabs->current());
@@ -186,8 +223,33 @@
                 }
             }
         }
-        std::fputs(table.c_str(), stdout);
-    }
+    }
+
+    // Checks every control of the window and prints the whole table.
+    void expect_every_control_readable(const Form& form, const std::string& title)
+    {
+        Table table;
+        read_every_control(form, table);
+        print_table(title, table);
+    }
+
+    // Checks every control of the main window again after a step, then prints and returns the
+    // lines that changed since the last step read: all of them the first time. A control that
+    // gained or lost the focus is among them.
+    Table expect_step_readable(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        process_events();
+        Table now;
+        read_every_control(main, now);
+        Table changed = changed_lines(m_last_read, now);
+        print_table(step, changed);
+        m_last_read = now;
+        return changed;
+    }
+
+private:
+    Table m_last_read;
 };
 
 TEST_F(AccessibilityTest, every_control_of_page_0_is_read_with_its_role_and_text)
@@ -286,6 +348,53 @@
     ui.click("Command4");
     EXPECT_TRUE(disabled("Command6"));
     EXPECT_FALSE(disabled("Command5")) << "RESET can be pressed";
+}
+
+// The whole window stays readable during a time attack, and each step shows in the lines of the
+// controls that it is about.
+TEST_F(AccessibilityTest, each_step_of_a_time_attack_changes_what_is_read)
+{
+    expect_step_readable("at rest");
+    EXPECT_TRUE(expect_step_readable("nothing done").empty());
+
+    ui.pick("Combo6", 0);
+    EXPECT_TRUE(has_line(expect_step_readable("target chosen"), "Combo6"));
+
+    ui.click("Command7");
+    Table changed = expect_step_readable("target locked");
+    for (const char* control : { "Command7", "Combo6", "Label14", "Command6" })
+        EXPECT_TRUE(has_line(changed, control)) << control;
+
+    for (int click = 1; click <= 3; ++click) {
+        ui.click("Command6");
+        changed = expect_step_readable("click " + std::to_string(click));
+        EXPECT_TRUE(has_line(changed, "pgb_One2")) << "the ones bar";
+        EXPECT_TRUE(has_line(changed, "Label14")) << "the remaining count";
+    }
+
+    const std::chrono::milliseconds tick(time_attack::stopwatch_interval);
+    pass_time(tick);
+    changed = expect_step_readable("one stopwatch tick");
+    EXPECT_TRUE(has_line(changed, "pgb_Min") || has_line(changed, "pgb_Sec") || has_line(changed, "pgb_None")
+        || has_line(changed, "pgb_None2"))
+        << "a bar of the stopwatch";
+    EXPECT_FALSE(has_line(changed, "pgb_One2")) << "no click was made";
+
+    ui.click("Command4");
+    EXPECT_TRUE(has_line(expect_step_readable("stopped"), "Command6"));
+    pass_time(10 * tick);
+    EXPECT_TRUE(expect_step_readable("time passes after STOP").empty());
+}
+
+TEST_F(AccessibilityTest, switching_pages_changes_what_is_read_of_both)
+{
+    expect_step_readable("page 0 in front");
+    for (int page : { 1, 0 }) {
+        ui.click_tab("SSTab1", page);
+        Table changed = expect_step_readable("switched to page " + std::to_string(page));
+        for (const char* name : { "  tab 0", "  tab 1", "Command6", "cmb_Start2" })
+            EXPECT_TRUE(has_line(changed, name)) << name;
+    }
 }
 
 TEST_F(AccessibilityTest, a_message_box_is_read_out_with_its_text)
